makeDeviceRecords promises that the same seed gives the same document, but that only holds within one toolchain. The temperature, calibration and limit readings depend on how the standard library turns random bits into doubles, and the uuid, firmware and certificate fields can depend on the compiler's evaluation order. JSON benchmark results from two platforms may therefore describe different input. A given seed and count should produce the same records whichever compiler or standard library builds the benchmark. Field names, types and value ranges must stay as they are. The exact values for a seed may differ from today's.

The header states the contract plainly: the same seed gives the same document. Inside makeDeviceRecords the random source is a std::mt19937_64, and the C++ standard defines its output bit for bit, so the raw 64-bit draws already agree everywhere. The trouble is in what happens to some of those draws afterwards.

The first cause is std::uniform_real_distribution<double> reading(-50.0, 150.0). The standard specifies the distribution it must produce, but not the algorithm or the number of engine calls. Two libraries may round a value differently, which changes the serialized digits of "temperature", of limits "high" and of each calibration value. If one of them takes a different number of draws, the damage is larger, because every integer drawn later from the same engine shifts as well.

The second cause is the chained arg() calls. The uuid draws twice within one expression, the firmware string three times and the certificate string twice. Before C++17 the order in which those rng() calls run is unspecified, and from C++17 on it is left to right. I still have to check which language standard the benchmarks are built with, but correct output should not hinge on a build flag when a named local per draw settles it.

A concrete uuid shows the effect. Suppose the next two engine outputs are 0x0123456789abcdef and 0xfedcba9876543210. Evaluated left to right, the present expression gives a first group of 89abcdef and a last group of ba9876543210. Evaluated the other way round, the same two outputs give 76543210 and 456789abcdef. With uuidHead and uuidTail each drawn in its own statement, the first result is the only possible one.

For the readings I want a conversion of my own, and the obvious form is -50.0 + 200.0 * fraction. I decide against it, because some compilers fuse that multiplication and addition into one instruction with a single rounding while others round twice, so the last bit could again vary by target. Calling std::generate_canonical and scaling its result would have the same weakness, and it would still leave part of the work to the library.

Integer arithmetic avoids this. I keep the top 53 bits of a draw as a step count, multiply it by 200 and add -50 times 2^53. The product stays below 200 times 2^53, roughly 1.8e18, so everything fits a qint64 exactly. The conversion to double is then the one operation that rounds, and dividing by 2^53 only changes the exponent. With IEEE doubles and the usual rounding mode the result is fully determined.

The boundaries behave well. A draw of 0 gives -50.0, and a draw of 0x8000000000000000 gives a step of 2^52 and therefore exactly 50.0. A draw with all bits set gives the largest step, 2^53 - 1, whose sum is 200 below 150 times 2^53. Doubles of that magnitude are 256 apart, so it rounds to the neighbour below, and the reading stays just under 150. The half-open range of the present distribution is therefore kept without a clamp. The calibration values still divide a reading by 100.0, which is a single division and is determined in the same way.

I put the engine and these conversions in one small class, RecordDraws, in the anonymous namespace. The engine becomes private there, so the record-building code can no longer hand it to a library distribution by accident. The class offers a raw draw, a bounded draw, a flag, a reading and a choice from a string table. Bounded draws keep the plain modulo that the code uses now. Its slight bias does not matter for benchmark data, and std::uniform_int_distribution would bring back the very problem I am removing.

Choosing from a table also lets me drop a hazard that the present comment admits. Both table lookups use rng() % 5, and the comment warns that a table of another length needs the moduli changed. With pick the array length is deduced from the argument, so the bound follows the table. Both tables have five entries today, so the index computed from a given draw is the same as before.

The order of draws follows the order in which the fields are written now: uuid, model, site, serial, offset, firmware, temperature, online, then the channels, the verification map and the history. Where the present build evaluates left to right and its distribution takes one draw per reading, the integer and string fields probably keep their current values, and the readings move by a rounding difference at most. I would not promise that for every toolchain, and results measured before and after should be compared with that in mind. The benchmark in bench_json.cpp sizes its document from a byte target, and the readings remain ordinary doubles in the same range, so the serialized size probably does not move noticeably.

A test should build a short list with a fixed seed and compare a few fields with literal expected values: the uuid, the firmware string, the certificate, the temperature and one calibration value. Comparing two calls within one process is not enough, since that already succeeds today. The temperature should be compared exactly, without a tolerance, because the last bit is what this work settles. Checking a value from the history list as well would catch any change in the number of draws, since the history is filled after the readings. The test earns its keep when it runs on at least two standard libraries.

@@ -30,35 +30,69 @@
     "Цех №1, линия 3", "Boiler room\tB", "Склад\nсекция 2", "Lab «Север»", "Mast 17/α",
 };
 
+// Readings run from -50 up to but not including 150, in 2^53 steps before rounding.
+const qint64 kReadingLow = -50;
+const qint64 kReadingSpan = 200;
+const qint64 kReadingSteps = qint64(1) << 53;
+
+// Source of every random value in a document. The standard fixes the output of mt19937_64 but
+// leaves the algorithm of its distributions open, so the conversions are written out here.
+class RecordDraws
+{
+public:
+    explicit RecordDraws(unsigned seed) : m_rng(seed) {}
+
+    quint64 next() { return m_rng(); }
+    quint64 below(quint64 bound) { return next() % bound; }
+    bool flag() { return (next() & 1) != 0; }
+
+    template <int N>
+    QString pick(const char* const (&table)[N]) { return QString::fromUtf8(table[below(N)]); }
+
+    // The sum is exact in 64 bits, so the conversion to double is the only step that rounds.
+    double reading()
+    {
+        const qint64 step = qint64(next() >> 11);
+        return double(step * kReadingSpan + kReadingLow * kReadingSteps) / double(kReadingSteps);
+    }
+
+private:
+    std::mt19937_64 m_rng;
+};
+
 } // namespace
 
 QVariantList makeDeviceRecords(int count, unsigned seed)
 {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> reading(-50.0, 150.0);
+    RecordDraws draws(seed);
     QVariantList records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         QVariantMap record;
         // The first group is a 32-bit draw printed as 8 zero-padded hex digits. The last is a draw
         // masked to 48 bits and printed as 12 hex digits. The two middle groups are fixed.
+        // Each draw has its own statement, here and below: before C++17 the arguments of chained
+        // arg() calls may be evaluated in any order.
+        const quint32 uuidHead = quint32(draws.next());
+        const quint64 uuidTail = draws.next() & 0xffffffffffffull;
         record["uuid"] = QStringLiteral("{%1-4e2a-9c1b-%2}")
-                             .arg(quint32(rng()), 8, 16, QLatin1Char('0'))
-                             .arg(quint64(rng()) & 0xffffffffffffull, 12, 16, QLatin1Char('0'));
-        // The modulus 5 matches the five entries of each table. Adding or removing a table entry
-        // needs both moduli changed.
-        record["model"] = QString::fromUtf8(kModels[rng() % 5]);
-        record["site"] = QString::fromUtf8(kSites[rng() % 5]);
+                             .arg(uuidHead, 8, 16, QLatin1Char('0'))
+                             .arg(uuidTail, 12, 16, QLatin1Char('0'));
+        record["model"] = draws.pick(kModels);
+        record["site"] = draws.pick(kSites);
         // The full 64-bit unsigned draw, so values above the qlonglong range do occur.
-        record["serial"] = qulonglong(rng());
+        record["serial"] = qulonglong(draws.next());
         // Shifting right by one leaves at most 2^63 - 1, which fits a qlonglong. Negating it gives
         // values from -(2^63 - 1) to 0.
-        record["offset"] = qlonglong(rng() >> 1) * -1;
-        record["firmware"] = QStringLiteral("v%1.%2.%3").arg(rng() % 10).arg(rng() % 100).arg(rng() % 1000);
+        record["offset"] = qlonglong(draws.next() >> 1) * -1;
+        const quint64 firmwareMajor = draws.below(10);
+        const quint64 firmwareMinor = draws.below(100);
+        const quint64 firmwareBuild = draws.below(1000);
+        record["firmware"] = QStringLiteral("v%1.%2.%3").arg(firmwareMajor).arg(firmwareMinor).arg(firmwareBuild);
         // Fixed doubles that are the same in every record, as is limits "low" below.
         record["accuracy"] = 0.25;
-        record["temperature"] = reading(rng);
-        record["online"] = bool(rng() & 1);
+        record["temperature"] = draws.reading();
+        record["online"] = draws.flag();
         // An empty QVariant, present as its own field in each record.
         record["location"] = QVariant();
         record["note"] = QStringLiteral("Поверка: \"ok\"\\path/to/cert\r\nnext line\tend");
@@ -70,13 +104,13 @@
             channel["name"] = QStringLiteral("Канал %1").arg(c + 1);
             QVariantList calibration;
             for (int k = 0; k < kCalibrationPoints; ++k)
-                calibration << reading(rng) / 100.0;
+                calibration << draws.reading() / 100.0;
             channel["calibration"] = calibration;
             QVariantMap limits;
             limits["low"] = -40.5;
-            limits["high"] = reading(rng);
+            limits["high"] = draws.reading();
             channel["limits"] = limits;
-            channel["enabled"] = bool(rng() & 1);
+            channel["enabled"] = draws.flag();
             channels << channel;
         }
         record["channels"] = channels;
@@ -84,14 +118,16 @@
         QVariantMap verification;
         // "last" lies in [1,600,000,000, 1,700,000,000) and "next" in [1,700,000,000,
         // 1,800,000,000).
-        verification["last"] = qulonglong(1600000000 + rng() % 100000000);
-        verification["next"] = qulonglong(1700000000 + rng() % 100000000);
-        verification["certificate"] = QStringLiteral("№ %1/%2").arg(rng() % 100000).arg(rng() % 100);
+        verification["last"] = qulonglong(1600000000 + draws.below(100000000));
+        verification["next"] = qulonglong(1700000000 + draws.below(100000000));
+        const quint64 certificateNumber = draws.below(100000);
+        const quint64 certificateSuffix = draws.below(100);
+        verification["certificate"] = QStringLiteral("№ %1/%2").arg(certificateNumber).arg(certificateSuffix);
         record["verification"] = verification;
 
         QVariantList history;
         for (int h = 0; h < kHistoryLength; ++h)
-            history << qulonglong(rng() % 1000000);
+            history << qulonglong(draws.below(1000000));
         record["history"] = history;
         // Stored as a QStringList variant, not as a QVariantList of strings.
         record["tags"] = QStringList{ QStringLiteral("α"), QStringLiteral("field"), QStringLiteral("датчик") };
